The comment at the top of the tests promises that a renamed or moved enum value shows up here, but the enum checks touch only a few values. Two names in MatchMode or EventType can trade places, or two earlier events can swap positions, and the tests still pass. A wrong qualified text could then go unnoticed.

For TargetType, EventType, MatchMode, MatchPhase and ShotType, the tests should fail when any value changes its position, bare name or qualified text, or when the set gains or loses a name. The comments should say what is really covered. The existing checks stay.

The opening comment says that names, qualified texts and positions are compared with literals, "so a renamed or moved value shows up here". The checks do not carry that promise. They pick single values: freePistol50m for a bare name, finals and custom for a qualified text, and one position for the whole of EventType. A value that no check mentions can change without any failure.

The cause lies in how the enums are built. I know from core/enums.h that the enumerators and their names are two separate lists, joined only by position. The compiler therefore cannot notice when the lists disagree in order, and a test has to tie the two together for each value.

Take the MatchMode names and suppose that "rankMe" and "shadowFinals" trade places while the enumerators stay put. The count is still 12, so the count check passes, and "MatchMode.finals" is unaffected. Yet enumName(MatchMode::rankMe) now gives "shadowFinals". With a row for each value, the row for rankMe expects "rankMe" and fails, and so does the row for shadowFinals.

The position check has a similar hole. Its comment says that inserting a value earlier breaks it, which is true, because freePistol50m then moves from 8 to 9. But if airPistol10m and airRifle10m swap in both lists, freePistol50m keeps position 8 and the check passes. In the new rows airPistol10m stands first, so its expected index is 0 while enumIndex returns 1, and the test fails at that row. I extend the comment so that it states this limit and points to the list that covers it.

I could add a handful of single checks in the present style, but each would again pin one value and leave its neighbours open. A loop over enumValues would cover all positions, but it would take its expectations from the same code that it tests, so a swap would agree with itself. Literals written in the test are what make the comparison independent. A list of names alone is also too weak: if the names stay and two enumerators swap, such a list still matches by index. Hence each row pairs an enumerator with its text, and the order of the rows supplies the position.

The helper expectSpelling takes the set name and the rows. It first compares enumCount with the number of rows, then checks each row's index, its bare name, its qualified text and the way back through enumFromQualified. The set name is passed as a literal as well, because it is half of the qualified text, and deriving it from the traits would hide a renamed prefix.

Two of the comparisons have to be ASSERT_EQ rather than EXPECT_EQ. enumName indexes an array with the enumerator's position and has no bounds check. If somebody adds an enumerator in the middle and forgets its name, the last enumerator points one past the end of the names. Once the count equals the number of rows and the index equals the row number, the access is within bounds. A failed ASSERT_EQ returns from the helper only, so the next set is still checked. The message carries the set name or the qualified text, so it is clear which entry is meant.

An enumerator appended at the very end without a name would change neither the count, which comes from the names, nor any listed row. I therefore word the promise around names and listed values, not around enumerators in general. A name appended at the end does change the count and fails at once, which asks the author to add a row deliberately.

I limit the rows to the five sets whose qualified texts or names these tests already work with, and the opening comment now names them, so it claims no more than the rows deliver. The existing single checks remain, since they show the intended use of each function, and the refusals among them, such as a qualified text given to enumFromName, are not covered by the rows. The helper uses std::initializer_list, std::pair, std::string and std::string_view, so their headers are included directly. It is static, because other test sources are probably linked into the same program. All expected values follow from the present order and spelling of the enums, so the new test should pass as the program stands.

@@ -1,15 +1,37 @@
 /*
  * Pins down the JSON conventions and the spelling of enum values. The JSON tests pass literals
- * through json::dump, json::tryParse, json::parse and the key readers; the enum test compares
- * names, qualified texts, positions and labels with literals, so a renamed or moved value shows up
- * here.
+ * through json::dump, json::tryParse, json::parse and the key readers. The enum tests compare
+ * names, qualified texts, positions and labels with literals. TargetType, EventType, MatchMode,
+ * MatchPhase and ShotType are listed value by value, so a renamed or moved value of these sets
+ * shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/enums.h"
 #include "core/json.h"
 
 using namespace korvex;
+
+// Compares a whole set with literals; the rows stand in the order of the values. The asserts on
+// count and position come first because enumName() indexes the names without a bounds check.
+template <class E>
+static void expectSpelling(const std::string& set,
+                           std::initializer_list<std::pair<E, std::string_view>> rows) {
+    ASSERT_EQ(enumCount<E>(), rows.size()) << set;
+    int index = 0;
+    for (const auto& [value, name] : rows) {
+        const std::string qualified = set + "." + std::string(name);
+        ASSERT_EQ(enumIndex(value), index++) << qualified;
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumQualified(value), qualified);
+        EXPECT_EQ(enumFromQualified<E>(qualified), value) << qualified;
+    }
+}
 
 TEST(JsonConventions, KeepsOrderAndNumberKinds) {
     Json j;
@@ -58,6 +80,36 @@
     EXPECT_FALSE(json::truncateToInt(1e300));
 }
 
+TEST(Enums, ListedValuesKeepPositionAndSpelling) {
+    expectSpelling<TargetType>("TargetType", {
+        {TargetType::airPistol, "airPistol"}, {TargetType::airRifle, "airRifle"},
+        {TargetType::smallbore, "smallbore"}, {TargetType::custom, "custom"},
+    });
+    expectSpelling<EventType>("EventType", {
+        {EventType::airPistol10m, "airPistol10m"}, {EventType::airRifle10m, "airRifle10m"},
+        {EventType::sportsPistol25m, "sportsPistol25m"},
+        {EventType::standardPistol25m, "standardPistol25m"},
+        {EventType::centreFire25m, "centreFire25m"}, {EventType::rapidFire25m, "rapidFire25m"},
+        {EventType::rifleProne50m, "rifleProne50m"}, {EventType::rifle3P50m, "rifle3P50m"},
+        {EventType::freePistol50m, "freePistol50m"},
+    });
+    expectSpelling<MatchMode>("MatchMode", {
+        {MatchMode::practice, "practice"}, {MatchMode::match60, "match60"},
+        {MatchMode::match40, "match40"}, {MatchMode::finals, "finals"},
+        {MatchMode::kxAcademy, "kxAcademy"}, {MatchMode::catchMe, "catchMe"},
+        {MatchMode::kxSpread, "kxSpread"}, {MatchMode::shadowMatch, "shadowMatch"},
+        {MatchMode::championshipSim, "championshipSim"}, {MatchMode::kxFinalsComp, "kxFinalsComp"},
+        {MatchMode::rankMe, "rankMe"}, {MatchMode::shadowFinals, "shadowFinals"},
+    });
+    expectSpelling<MatchPhase>("MatchPhase", {
+        {MatchPhase::preparation, "preparation"}, {MatchPhase::sighting, "sighting"},
+        {MatchPhase::match, "match"}, {MatchPhase::complete, "complete"},
+    });
+    expectSpelling<ShotType>("ShotType", {
+        {ShotType::match, "match"}, {ShotType::sighting, "sighting"},
+    });
+}
+
 TEST(Enums, NamesQualifiedTextsAndCatalogue) {
     EXPECT_EQ(enumName(EventType::freePistol50m), "freePistol50m");
     EXPECT_EQ(enumQualified(MatchMode::finals), "MatchMode.finals");
@@ -70,7 +122,8 @@
     EXPECT_FALSE(enumFromQualified<MatchMode>("match60"));
     EXPECT_EQ(enumFromName<EventType>("rifle3P50m"), EventType::rifle3P50m);
     EXPECT_FALSE(enumFromName<EventType>("EventType.rifle3P50m"));
-    // Positions count from zero, so inserting a value earlier breaks this.
+    // Positions count from zero, so inserting a value earlier breaks this. Swapping two earlier
+    // values does not; the value-by-value list in the test above catches that.
     EXPECT_EQ(enumIndex(EventType::freePistol50m), 8);
     EXPECT_EQ(enumCount<MatchMode>(), 12u);
 
